The aggregation tests stop at identity checks and do not look at what happens when the references are released. If the controller and its aggregated lock kept each other alive, or a released lock were leaked, those tests would still pass, although the comment in CController says its own reference must not count on itself. The tests should show that the controller and the lock are each destroyed exactly once when the last outside reference goes. They should also show that a lock face alone keeps both alive, and that a lock without a controller lives until its last face is released.

The gap is in what the aggregation tests observe. CController builds a CLockLike with itself as the outer object and stores the lock's inner face in _lock. The comment above the constructor gives the reason: the controller's reference must not count on the controller. The controller test ends on comparisons of InnerObject and OuterObject results, and the test without a controller ends on a comparison with raw->inner(). These are all statements about pointers. The release then happens in the destructors of the local ComPtr variables, after the last check, and neither CLockLike nor CController records that it was destroyed.

This matters because the usual failure of aggregation is a reference cycle, and a cycle does not disturb any identity. Suppose CController also held the lock through its main face, besides the inner one in _lock. That face counts on the controller, so the controller would hold a reference to itself. OuterObject of the lock would still lead to the controller, and the test would end green while both objects stayed in memory for good.

The remedy is to make destruction observable and then carry the tests through to the last release. CLockLike and CController each get a destructor that increments a counter. I keep two counters rather than one shared total, because a total would not say which of the two objects leaked. I also leave g_destroyed alone, since it belongs to the probes. Following the way CProbe treats its counter, each constructor sets its own counter to zero, so a test needs no setup. For CLockLike this means replacing the inherited constructor with an explicit one that takes the same IInterface* and passes it on, so creating a lock with a controller or with nullptr works as before.

In CController the reset comes before the lock is created, and the lock resets only its own counter, so the nested construction cannot disturb the controller's count. The expression that fills _lock stays the same, because how the controller holds its lock is exactly what the tests have to judge.

At the end of the controller test, ctl_id and lock are released first and the controller's count must then be 1. make_object hands out the first reference, and a nested object knows its controller without holding a reference to it, so ctl is the only holder left. Releasing ctl must bring both counters from 0 to 1. With the self-reference described above, the count would be 2 at that point and both counters would stay at 0 after ctl.reset(), so the test fails where today it passes. I check the absolute value 1 because a relative comparison could accept a count that is already too high from construction.

The opposite order of release deserves its own case. A caller may drop the controller and keep only an ILockLike face. The count goes from 1 to 2 with the query and back to 1 when ctl is reset, so both counters must be 0 and ping() must still return 7. Releasing the face takes the count to 0, which destroys the controller, and _lock then releases the lock. Both counters must read 1. This also covers a delicate path, since the lock is destroyed while a release that started on its own face is still running.

Without a controller the lock counts for itself, and the test already checks a count of 1 with one reference. Taking the inner face as a second reference must give 2. Resetting lock must leave g_locks_destroyed at 0, and resetting the inner reference must make it 1. That shows both faces sharing one count, which comparing their identities cannot show.

The new checks assume that InnerObject and OuterObject return balanced references, as any function returning a ComPtr should. If one of them leaked a count, the checks after the identity comparisons would fail, and that would be a correct finding. The release code probably deletes the object as soon as its count reaches 0, so the counters can be read directly after each reset() without any waiting.

@@ -70,9 +70,15 @@
     virtual int ping() = 0;
 };
 
+// Destructions of the lock and of the controller. Each constructor resets its own counter, so a
+// test counts only its own objects.
+int g_locks_destroyed = 0;
+int g_controllers_destroyed = 0;
+
 class CLockLike : public CAggregatedObject, public ILockLike {
 public:
-    using CAggregatedObject::CAggregatedObject;
+    explicit CLockLike(IInterface* controller) : CAggregatedObject(controller) { g_locks_destroyed = 0; }
+    ~CLockLike() override { ++g_locks_destroyed; }
     int ping() override { return 7; }
 
 protected:
@@ -85,7 +91,11 @@
 public:
     // The controller becomes the outer object of the lock and holds it through its inner face, so
     // the controller's reference does not count on itself.
-    CController() { _lock = ComPtr<IInterface>(CInterfacedObject::create_raw<CLockLike>(static_cast<IInterface*>(this))->inner()); }
+    CController() {
+        g_controllers_destroyed = 0;
+        _lock = ComPtr<IInterface>(CInterfacedObject::create_raw<CLockLike>(static_cast<IInterface*>(this))->inner());
+    }
+    ~CController() override { ++g_controllers_destroyed; }
     ComPtr<IInterface> _lock;
 
 protected:
@@ -157,6 +167,29 @@
     EXPECT_EQ(InnerObject(lock).get(), InnerObject(ctl->_lock).get());
     EXPECT_EQ(OuterObject(lock).get(), ctl_id.get());
     EXPECT_EQ(OuterObject(ctl->_lock).get(), ctl_id.get());
+
+    // Only ctl is left now. A count above 1 would mean that the pair keeps itself alive.
+    ctl_id.reset();
+    lock.reset();
+    EXPECT_EQ(ctl->ref_count(), 1);
+    ctl.reset();
+    EXPECT_EQ(g_controllers_destroyed, 1);
+    EXPECT_EQ(g_locks_destroyed, 1);
+}
+
+// A lock face is a reference to the controller, so it keeps both objects alive on its own.
+// Releasing it destroys the controller, which releases its lock in turn.
+TEST(AggregatedObject, LastFaceDestroysControllerAndLock) {
+    auto ctl = make_object<CController>();
+    auto lock = query<ILockLike>(ctl.get());
+    ASSERT_TRUE(lock);
+    ctl.reset();
+    EXPECT_EQ(g_controllers_destroyed, 0);
+    EXPECT_EQ(g_locks_destroyed, 0);
+    EXPECT_EQ(lock->ping(), 7);
+    lock.reset();
+    EXPECT_EQ(g_controllers_destroyed, 1);
+    EXPECT_EQ(g_locks_destroyed, 1);
 }
 
 // Without a controller, the aggregated object is its own outer object and counts its references
@@ -167,6 +200,14 @@
     EXPECT_EQ(raw->ref_count(), 1);
     EXPECT_EQ(OuterObject(lock).get(), InnerObject(lock).get());
     EXPECT_EQ(InnerObject(lock).get(), static_cast<IInterface*>(raw->inner()));
+
+    // Both faces share one count, so the inner face keeps the lock alive without the main one.
+    ComPtr<IInterface> inner(raw->inner());
+    EXPECT_EQ(raw->ref_count(), 2);
+    lock.reset();
+    EXPECT_EQ(g_locks_destroyed, 0);
+    inner.reset();
+    EXPECT_EQ(g_locks_destroyed, 1);
 }
 
 // Parsing needs braces and accepts lower-case hex, while formatting writes upper case. A non-hex
